The editor scene benchmarks report times without confirming that the timed command did anything. If Delete, Undo, Hide UnSelected or Unhide All silently has no effect, or has nothing to act on, the result looks like a very fast run. Only the benchmark that hides or shows many groups reports a count, and even that one never compares it with the right number. Every benchmark here should confirm, outside the timed part, the state of its groups before and after the timed step, report that count, and fail with a clear message when it is wrong.

All six benchmarks go through `measure`, which takes three functions: one that prepares, one that is timed and one that tidies up. It calls them in order, pausing the timer around the first and the last. Nothing in it looks at the result of the command, so the only product of a run is a time.

That is a real weakness for commands of this kind. Hide, Unhide, Delete and Undo all have a cheap way of going wrong, which is to do nothing. A hide that finds no selection, or an undo with no record to take back, returns almost at once. The benchmark then reports an excellent figure, and someone comparing figures reads a broken command as an improvement.

`BM_HideOrShowManyGroups` already goes part of the way. It counts the hidden groups after the timed step and publishes the number as the `hidden` counter. However, the right number depends on the `unhide` and `step` arguments, so a reader has to work it out for each of the eighteen combinations, and no code compares the two.

A count after the command is also not enough on its own. For Unhide All the right number of hidden groups afterwards is 0, which is equally the number when the preparation failed to hide anything. The same holds for the Undo of a deletion: 1,000 groups in the world afterwards proves nothing if they never left it. I therefore count at two moments, just before the timer resumes and just after it pauses again.

The natural place for this is `measure` itself, because every benchmark already passes through it and it already knows where the timer is stopped. Repeating a check in each preparation and tidying lambda would also work, but it would scatter six variants of the same comparison, and a later benchmark could easily omit it. With the expectation as part of what `measure` receives, a new benchmark has to state it.

Seven positional arguments, four of them functions, would be unreadable at the call. I gather them in a small struct, `TimedStep`, and fill it with designated initializers, so each lambda is labelled by its role. The file already uses `std::ranges`, so it is compiled as C++20 and the syntax is available.

Two counts are needed. For hiding I keep the existing expression over `IsGrpHidden` and move it into `countHidden`. For deletion I use `TopLevelGroups`, which the window declares as the views' top-level groups in the tree's order. The benchmark's groups are created at the top level, so a deleted one should be missing from that list and a restored one should be back in it. `countInWorld` puts the list in an `unordered_set` before looking up the groups, because a linear search for each of 1,000 groups would be wasteful even outside the timer.

The expected numbers follow from each scene. `BM_DeleteMultipleSelection` goes from 1,000 groups present to 0, and its Undo counterpart goes from 0 to 1,000. Hide UnSelected runs with one of 10,000 groups selected, so the hidden count goes from 0 to 9,999. A count of 10,000 would mean that the selected group was hidden too, and that is caught as well. Unhide All goes from 9,999 to 0.

For the parameterised benchmark, Hide Selected and its Redo leave all groups hidden, and so does the Undo of Unhide All, while the other three steps leave none hidden. That reduces to `unhide == (step == 1) ? count : 0`, and the state before the step is always the opposite, `count - after`. With 2,500 groups, `unhide` 1 and `step` 1, the preparation hides and then shows them, so 0 are hidden before the timed Undo and 2,500 after it. With `unhide` 0 and `step` 1 the numbers are 2,500 and then 0. The `hidden` counter keeps its name and still holds the count taken after the last timed step.

The release benchmark is the odd one, because its group is already out of the world when timing starts and stays out. Both expectations are therefore 0. The check before the command is the useful one: if the Delete menu command left the group in place, the count would be 1, and the run would stop instead of timing the release of a history without that deletion. This check does not prove that the engine freed the polygons, since the group is absent from the list either way, and I do not claim more for it in the comment. The group is created afresh in each iteration, so the vector that holds it lives outside the lambdas and is refilled by the preparation.

Suppose Hide UnSelected stopped hiding anything. Under the present lines `BM_UnhideAll` runs its 10 iterations over a fully visible world and prints their mean time, with nothing to show that it is meaningless. Under the new lines the first iteration stops before the timer resumes, with the message "0 groups hidden before the command, 9999 expected". In the healthy case the benchmark finishes as it does today and additionally shows `hidden` as 0.

Failure goes through `SkipWithError`, which this file already uses when the engine or the sample world does not load. The library does not leave the loop by itself after that call, and pausing or resuming the timer afterwards is not allowed, so `measure` breaks out at once. It also skips the tidying, which would act on a state nobody expected. That is acceptable because `withEditor` resets the history and closes the window once the body returns.

The timed region still contains only the command. The counting happens while the timer is paused, although the count before the command touches the groups and may leave some of their data in the processor's caches. I accept that, because the preparation has just worked on the same groups anyway. In `BM_HideOrShowManyGroups` the event processing in `settle` stays inside the timed function, because the tree's layout and paint are meant to be part of that cost.

These checks act as the tests of this file, so they should pin down exact counts and not merely that something changed. A lower bound such as "some groups are hidden" would let a command that handles half the selection pass with half the time. What remains to be confirmed by running the benchmarks is that `TopLevelGroups` follows a deletion immediately while `AppTerminating` is set. I expect it does, since that flag is used here to keep the views from painting.

@@ -3,7 +3,9 @@
 // 10 polygons, Hide UnSelected and Unhide All over 10,000 top-level groups, Hide
 // Selected and Unhide All of 2,500, 10,000 and 40,000 sibling groups with their
 // Undo and Redo (the group tree's new layout and paint counted), and the release
-// of the record that destroys a group of 100,000 polygons.
+// of the record that destroys a group of 100,000 polygons. Every benchmark counts
+// its groups, hidden or present in the world, before and after the timed step and
+// fails when a count is not the expected one.
 #include "core/Globals.h"
 #include "core/MultipleSelection.h"
 #include "engine/ombrel_loader.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -86,26 +89,69 @@
     Globals::CurrSelEntityHandle = group;
 }
 
-// Each iteration times the command alone: what prepares it and what tidies up
-// after it run outside the clock.
-void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& command,
-             const std::function<void()>& tidy) {
+int countHidden(const Form1& form, const std::vector<int32_t>& groups) {
+    return static_cast<int>(std::ranges::count_if(groups, [&](int32_t g) { return form.IsGrpHidden(g); }));
+}
+
+// How many of the groups are top-level groups of the world: a deleted one is not.
+int countInWorld(const Form1& form, const std::vector<int32_t>& groups) {
+    const std::vector<int32_t> topLevel = form.TopLevelGroups();
+    const std::unordered_set<int32_t> inWorld(topLevel.begin(), topLevel.end());
+    return static_cast<int>(std::ranges::count_if(groups, [&](int32_t g) { return inWorld.contains(g); }));
+}
+
+// A timed command with what surrounds it, and how many of the benchmark's groups
+// must be in the counted state just before the command and just after it.
+struct TimedStep {
+    std::function<void()> prepare;
+    std::function<void()> command;
+    std::function<void()> tidy;
+    const char* counted;  // the counter's name: "hidden" or "present"
+    std::function<int()> count;
+    int before;
+    int after;
+};
+
+// Each iteration times the command alone: what prepares it, the counting and what
+// tidies up after it run outside the clock. A wrong count ends the benchmark with
+// an error: the command had nothing to do, or did not do it.
+void measure(benchmark::State& state, const TimedStep& timed) {
+    int found = 0;
+    const auto expect = [&](int expected, const std::string& when) {
+        found = timed.count();
+        if (found == expected) return true;
+        const std::string message = std::to_string(found) + " groups " + timed.counted + " " + when +
+                                    " the command, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        timed.prepare();
+        if (!expect(timed.before, "before")) break;
         state.ResumeTiming();
-        command();
+        timed.command();
         state.PauseTiming();
-        tidy();
+        if (!expect(timed.after, "after")) break;
+        timed.tidy();
         state.ResumeTiming();
     }
+    state.counters[timed.counted] = found;
 }
 
 void BM_DeleteMultipleSelection(benchmark::State& state) {
     withEditor(state, [&](Form1& form) {
         const std::vector<int32_t> groups = addGroups(1000, 10);
         form.trwGroupView_Populate();
-        measure(state, [&] { selectGroups(groups); }, [&] { form.DeleteMultiple(); }, [&] { form.mnuUndo_Click(); });
+        measure(state, {
+            .prepare = [&] { selectGroups(groups); },
+            .command = [&] { form.DeleteMultiple(); },
+            .tidy = [&] { form.mnuUndo_Click(); },
+            .counted = "present",
+            .count = [&] { return countInWorld(form, groups); },
+            .before = static_cast<int>(groups.size()),
+            .after = 0,
+        });
     });
 }
 BENCHMARK(BM_DeleteMultipleSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -114,13 +160,18 @@
     withEditor(state, [&](Form1& form) {
         const std::vector<int32_t> groups = addGroups(1000, 10);
         form.trwGroupView_Populate();
-        measure(
-            state,
-            [&] {
+        measure(state, {
+            .prepare = [&] {
                 selectGroups(groups);
                 form.DeleteMultiple();
             },
-            [&] { form.mnuUndo_Click(); }, [] {});
+            .command = [&] { form.mnuUndo_Click(); },
+            .tidy = [] {},
+            .counted = "present",
+            .count = [&] { return countInWorld(form, groups); },
+            .before = 0,
+            .after = static_cast<int>(groups.size()),
+        });
     });
 }
 BENCHMARK(BM_UndoDeleteMultipleSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -129,8 +180,15 @@
     withEditor(state, [&](Form1& form) {
         const std::vector<int32_t> groups = addGroups(10000, 1);
         form.trwGroupView_Populate();
-        measure(state, [&] { selectGroup(groups.front()); }, [&] { form.mnuHideUnSelected_Click(); },
-                [&] { form.mnuUndo_Click(); });
+        measure(state, {
+            .prepare = [&] { selectGroup(groups.front()); },
+            .command = [&] { form.mnuHideUnSelected_Click(); },
+            .tidy = [&] { form.mnuUndo_Click(); },
+            .counted = "hidden",
+            .count = [&] { return countHidden(form, groups); },
+            .before = 0,
+            .after = static_cast<int>(groups.size()) - 1,  // all but the selected one
+        });
     });
 }
 BENCHMARK(BM_HideUnSelected)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -139,13 +197,18 @@
     withEditor(state, [&](Form1& form) {
         const std::vector<int32_t> groups = addGroups(10000, 1);
         form.trwGroupView_Populate();
-        measure(
-            state,
-            [&] {
+        measure(state, {
+            .prepare = [&] {
                 selectGroup(groups.front());
                 form.mnuHideUnSelected_Click();
             },
-            [&] { form.mnuUnhideAll_Click(); }, [] {});
+            .command = [&] { form.mnuUnhideAll_Click(); },
+            .tidy = [] {},
+            .counted = "hidden",
+            .count = [&] { return countHidden(form, groups); },
+            .before = static_cast<int>(groups.size()) - 1,  // all but the selected one
+            .after = 0,
+        });
     });
 }
 BENCHMARK(BM_UnhideAll)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -164,29 +227,33 @@
         const auto settle = [] { QApplication::processEvents(); };
         settle();
         const auto command = [&] { unhide ? form.mnuUnhideAll_Click() : form.mnuHideSelected_Click(); };
-        int hidden = 0;
-        measure(
-            state,
-            [&] {
+        // Hide Selected, its Redo and the Undo of Unhide All leave every group
+        // hidden, the other steps none; each step starts from the opposite.
+        const int after = unhide == (step == 1) ? count : 0;
+        measure(state, {
+            .prepare = [&] {
                 selectGroups(groups);
                 if (unhide) form.mnuHideSelected_Click();
                 if (step >= 1) command();
                 if (step == 2) form.mnuUndo_Click();
                 settle();
             },
-            [&] {
+            .command = [&] {
                 if (step == 0) command();
                 if (step == 1) form.mnuUndo_Click();
                 if (step == 2) form.mnuRedo_Click();
                 settle();
             },
-            [&] {
-                hidden = static_cast<int>(std::ranges::count_if(groups, [&](int32_t g) { return form.IsGrpHidden(g); }));
+            .tidy = [&] {
                 form.mnuUnhideAll_Click();
                 Globals::UndoRedoStack->Reset();
                 settle();
-            });
-        state.counters["hidden"] = hidden;
+            },
+            .counted = "hidden",
+            .count = [&] { return countHidden(form, groups); },
+            .before = count - after,
+            .after = after,
+        });
     });
 }
 BENCHMARK(BM_HideOrShowManyGroups)
@@ -197,16 +264,23 @@
 
 void BM_ReleaseDestroyingLargeGroup(benchmark::State& state) {
     withEditor(state, [&](Form1& form) {
-        measure(
-            state,
-            [&] {
-                const int32_t group = addGroups(1, 100000).front();
+        std::vector<int32_t> groups;
+        measure(state, {
+            .prepare = [&] {
+                groups = addGroups(1, 100000);
                 form.trwGroupView_Populate();
-                selectGroup(group);
+                selectGroup(groups.front());
                 form.mnuGroupMenuDelete_Click();
             },
             // The deletion's record leaves the history: the group is destroyed.
-            [] { Globals::UndoRedoStack->Reset(); }, [] {});
+            .command = [] { Globals::UndoRedoStack->Reset(); },
+            .tidy = [] {},
+            // The deletion took the group out of the world before the clock starts.
+            .counted = "present",
+            .count = [&] { return countInWorld(form, groups); },
+            .before = 0,
+            .after = 0,
+        });
     });
 }
 BENCHMARK(BM_ReleaseDestroyingLargeGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
